When a check on the calculator's pop-up menus fails, the message rarely says what was being tested. The helper that lists a menu does not name the menu kind or the item, and an item without a record is silently shown with token 0. The refused-insert test prints two bare numbers, and the out-of-memory test prints only a pointer. The function list and equation-notation checks do not show the menu they read, and the latter index it without checking its length. Make these failures explain themselves, with existing expectations unchanged.

MenuOf is shared by several checks, and its own expectations sit at fixed lines inside it. If one of them fails, the reported location is the same whichever menu was requested and whichever form the run was opened with. The failure therefore does not lead back to the caller. The same weakness recurs around it: the menu tests loop over inputs or index into lists, and their messages leave out the input or the list.

For MenuOf, a scoped trace at the top is the cheapest fix, because it applies to every expectation in the function, including the one on CalcEdRunMenu. The kind alone is not enough, because the same kind can be requested in sessions with a different form or notation. I therefore add CalcEd.form and CalcEd.notation, which both live in the open run. An alternative is to pass a description from each caller, but that would change every call to repeat what the record already holds.

The kind is a plain int, so printing it gives 0 to 3 and the reader has to look up the constants. A small function that maps kCalcMenuValues, kCalcMenuFunctions, kCalcMenuUnits and kCalcMenuForm to words solves this for MenuOf and for the refused-insert loop together. It returns "unknown menu" for any other number, so a wrong argument still produces a readable message.

Inside the entry loop, EXPECT_TRUE(e.ownerDrawn) reports only that a flag was false. A second trace with e.id identifies the item for all the checks in the loop body. It is placed where owner-drawn items are examined, so separators, which take no id, do not get one.

The token lookup needs more than a trace. At present a null CalcEd.menuItems makes the expression fall back to 0u, so the token of an item such as "cm 201" is shown as 0 and the only symptom is a puzzling string mismatch in the caller. A null result from PagedArrayAt would be dereferenced straight away. I take the record into a local pointer first, expect it to be non-null, and format 0 only when it is missing. The helper returns a vector, so an ASSERT cannot be used there. EXPECT_NE followed by a guarded read reports the fault and still finishes the list. For items that have a record, the text stays exactly the same.

The functions menu is checked by size and then at indexes 1, 2, 8 and 15. If one separator disappears, the size check today says 15 against 16 and stops, without showing which entry is gone. If two entries trade places, the size is right and functions[2] shows just the one wrong string. I print the whole vector once with testing::PrintToString and attach it to the size check and to all four index checks. The message then shows "-" or "sin 2000" at its actual position. Comparing the full list instead would require me to state captions that the test does not state today, so I leave the expectations as they are.

The equation-notation checks call MenuOf twice and index the temporary at [0] and [1]. If the menu cannot be built, the returned vector is probably empty, and the indexing then reads past its end, so the test may crash before the messages mean anything. I keep one result, assert that it has at least two entries, and attach the list to that assertion and to both comparisons. I require two and not an exact length, because two is what the existing checks rely on. One call is enough, since both comparisons concern the same menu in the same session.

In the refused-insert loop the trace for kind 3 and k 5 is currently "3 5". With the change it reads "form menu, refusing insert 5". The expectation that CalcEdRunMenu returns 0 can also fail for a harmless reason: the menu may have fewer entries than k assumes, so that no insert is refused at all. The local inserts counter tells these cases apart. A message with "inserts tried: 5" for k 5 means that index 5 was never reached, whereas 6 means that the refusal happened and was ignored. The streamed value is evaluated after the call, so it is the final count.

The out-of-memory check prints a pointer when menuItems survives a failed run, but neither k nor how far the run got. FailingAllocator already counts requests and failures since its last script, so I add both, together with k and CalcEd.menuCount. For k 3, a message of "1 of 4 refused" would point to the first refused request as the one whose clean-up is wrong. I do not turn menuCount into a new expectation here, because this work is about the messages.

The changes cost little when the tests pass. The traces build short strings, the functions list is printed once, and the streamed values are computed only on failure. None of this needs a new test, since the existing menu tests already run MenuOf and every check that changes. What I still have to check is that they pass as before, and that the messages read well when an expected string is altered temporarily.

@@ -342,9 +342,26 @@
     MenuBarInstallBackend(previous);
 }
 
+// A menu kind in words, for failure messages.
+const char* MenuKindName(int kind) {
+    switch (kind) {
+        case kCalcMenuValues:
+            return "values menu";
+        case kCalcMenuFunctions:
+            return "functions menu";
+        case kCalcMenuUnits:
+            return "units menu";
+        case kCalcMenuForm:
+            return "form menu";
+    }
+    return "unknown menu";
+}
+
 // The items of a menu kind: "-" for separators, else the item's plain text, its token in hex and
 // "*" when checked.
 std::vector<std::string> MenuOf(int kind) {
+    SCOPED_TRACE(testing::Message() << MenuKindName(kind) << ", form " << CalcEd.form
+                                    << ", notation " << CalcEd.notation);
     // Runs the menu against a recording backend of its own, so it can be called several times
     // within one session.
     RecordingMenus menus;
@@ -360,16 +377,18 @@
             out.push_back("-");
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "item id " << e.id);
         EXPECT_TRUE(e.ownerDrawn);
         EXPECT_EQ(e.data, uintptr_t(e.id));
         MfsNode* node = CalcEdMenuFindCommand(e.id);
+        const CalcEdMenuItem* item =
+            CalcEd.menuItems
+                ? static_cast<CalcEdMenuItem*>(PagedArrayAt(CalcEd.menuItems, e.id - 100))
+                : nullptr;
+        // Without a record the token is shown as 0, which alone would not tell why.
+        EXPECT_NE(item, nullptr);
         char hex[16];
-        std::snprintf(
-            hex, sizeof hex, "%X",
-            CalcEd.menuItems
-                ? unsigned(static_cast<CalcEdMenuItem*>(PagedArrayAt(CalcEd.menuItems, e.id - 100))
-                               ->token)
-                : 0u);
+        std::snprintf(hex, sizeof hex, "%X", item ? unsigned(item->token) : 0u);
         out.push_back(calctest::CaptionPlainText(node) + " " + hex + (e.checked ? "*" : ""));
     }
     // The captions have been turned into strings in out by now, so the menu's nodes are no longer
@@ -396,11 +415,13 @@
     const V functions = MenuOf(kCalcMenuFunctions);
     // f and a separator come first, then six functions, a separator and seven more: 2 + 6 + 1 + 7
     // = 16. The 13 functions run from 2000 to 200C.
-    ASSERT_EQ(functions.size(), 16u);
-    EXPECT_EQ(functions[1], "-");
-    EXPECT_EQ(functions[2], "sin 2000");
-    EXPECT_EQ(functions[8], "-");
-    EXPECT_EQ(functions[15], "trunc 200C");
+    // Shown with each check below, because one item too many or too few moves all the later ones.
+    const std::string listing = testing::PrintToString(functions);
+    ASSERT_EQ(functions.size(), 16u) << listing;
+    EXPECT_EQ(functions[1], "-") << listing;
+    EXPECT_EQ(functions[2], "sin 2000") << listing;
+    EXPECT_EQ(functions[8], "-") << listing;
+    EXPECT_EQ(functions[15], "trunc 200C") << listing;
     EXPECT_EQ(MenuOf(kCalcMenuUnits),
               (V{"pikseli 200", "cm 201", "inči 202", "-", "radijani 100", "stupnjevi 101"}));
     // Two items are checked at a time, one for the notation and one for the form. They follow the
@@ -415,8 +436,12 @@
     CalcEdResetForTests();
     // Equation notation checks its item; x = f(y) heads with x.
     ASSERT_TRUE(script.Begin("", 1, {a}, u"g", 0));
-    EXPECT_EQ(MenuOf(kCalcMenuForm)[0], "x= zapis 8010*");
-    EXPECT_EQ(MenuOf(kCalcMenuForm)[1], "g(y) zapis 8011");
+    const V equation = MenuOf(kCalcMenuForm);
+    // Checked before the indexing, so that a menu that could not be built is reported and not read
+    // past its end.
+    ASSERT_GE(equation.size(), 2u) << testing::PrintToString(equation);
+    EXPECT_EQ(equation[0], "x= zapis 8010*") << testing::PrintToString(equation);
+    EXPECT_EQ(equation[1], "g(y) zapis 8011") << testing::PrintToString(equation);
 }
 
 // In the script's "menu K pick N", K is the menu kind and N counts items from 0 without
@@ -482,7 +507,7 @@
     MenuBackend* previous = MenuBarInstallBackend(&menus);
     for (int kind = 0; kind < 4; ++kind) {
         for (int k = 0; k < 6; ++k) {
-            SCOPED_TRACE(testing::Message() << kind << " " << k);
+            SCOPED_TRACE(testing::Message() << MenuKindName(kind) << ", refusing insert " << k);
             HMENU popup = menus.NewPopup();
             int inserts = 0;
             // Refuses the insert with index k, counted from 0, and lets the others through.
@@ -490,7 +515,8 @@
             // reaches its last entry.
             menus.failInsert = [&](HMENU, const MenuEntry&) { return inserts++ == k; };
             int ids = 100;
-            EXPECT_EQ(CalcEdRunMenu(kind, popup, &ids), 0);
+            // A count of k or less means that the menu never reached the insert to refuse.
+            EXPECT_EQ(CalcEdRunMenu(kind, popup, &ids), 0) << "inserts tried: " << inserts;
             EXPECT_EQ(CalcEd.menuItems, nullptr);
             EXPECT_EQ(CalcEd.menuCount, 0);
             menus.DestroyPopup(popup);
@@ -515,7 +541,9 @@
         // A larger k may lie beyond the last allocation, and the menu then succeeds. Only a failed
         // run has to leave the list empty.
         if (!result) {
-            EXPECT_EQ(CalcEd.menuItems, nullptr);
+            EXPECT_EQ(CalcEd.menuItems, nullptr)
+                << "refusing from request " << k << ": " << fake.failures() << " of "
+                << fake.requests() << " refused, menuCount " << CalcEd.menuCount;
         }
         // Called after success and failure alike, so it must also accept a menu that was never
         // completed.
